When a pass of the run loop fails while working out the heat level, the wire colour, the next sweep count or the graphs, the error text names only the arithmetic, for example "colour component outside 0..255". The program ends on such an error, so the sliders can no longer be checked, and the report does not say what led to it. The text of a floating-point or overflow error from these steps should also give omega, amplitude, resistance and the seconds since the run began. The existing wording stays first, the error types stay as they are, and runs that succeed behave as before.

RunSimulation reads the sliders on every pass, then calls HeatLevelOf, ColourOfHeat, ToInteger and PlotGraphs with the results. The errors these calls throw currently leave the loop exactly as they were built. Each text describes the check that failed, because a helper such as ColourOfHeat receives only a level and has no idea which amplitude or resistance produced it. The run loop is the place where all of those values are known together, and today it adds none of them.

This matters because of what happens next. The simulation has no recovery of its own: the window layer reports the error and ends the program. After that the slider positions are gone, and so is the time at which the run failed. A report that reads "overflow: value does not fit its integer type" could come from any conversion, whereas the same text with the settings beside it can usually be reproduced by setting three sliders and waiting.

Take amplitude step 20 and resistance 1 with omega 3.14. AmplitudeOf gives 2.0, and at elapsed time 0 the cosine is 1, so the heat level is 255 times 2, which is 510. ColourOfHeat then asks for a component of 255 - 510, which is -255, and CheckedRGB throws OverflowError. Today the text is "colour component outside 0..255". With the settings attached it becomes "colour component outside 0..255 (omega 3.14 rad/s, amplitude 2 V, resistance 1 ohm, 0 s into the run)", and the cause is plain: twice the amplitude that the colour scale allows at that resistance.

A second example is resistance 0. HeatLevelOf throws FloatingPointError for it, and the text is probably the same "division by zero" that PerResistance uses. At amplitude 0.5 and 1.5 seconds the new text adds "(omega 3.14 rad/s, amplitude 0.5 V, resistance 0 ohm, 1.5 s into the run)". The reader sees the zero directly and does not have to guess which divisor is meant.

The values go into a small PassSetting, filled immediately after the amplitude is read. At that point the yield is over, so no handler can change the state between the capture and the calls that use it. The capture also comes before feclearexcept. That order keeps the rule stated in the comment there, namely that only this pass's arithmetic may raise the flags that the heat level checks. On a pass that succeeds, the only extra work is copying four numbers, and no text is formatted.

I report st.Omega rather than the position of the frequency slider. SetOmegaFromStep leaves Omega alone for a position outside 1..9, so in that case the position would not tell which value the phase used. Omega is what SourcePhase multiplies by the elapsed time, so it is the number needed to recompute the cosine. For positions 1 to 9 the position can still be worked out from omega, because the table in OmegaOfStep gives nine different values for a positive base.

The obvious alternative is one try block around the whole body of the loop. I decide against it because of DoEvents. Handlers run inside that yield and may nest further runs, and if a nested run's error travels out through the yield, the outer pass would catch it as well. It would then append its own settings to a text that already carries the inner ones, and the second set would be wrong. Wrapping the individual calls after the yield avoids that, and the body of the loop keeps its shape.

So a helper, WithSetting, runs one step and handles the two error types that the steps are known to throw. It throws a new FloatingPointError for a FloatingPointError and a new OverflowError for an OverflowError. Catching the common base and throwing that instead would be shorter, but it would lose the type, and the tests expect those exact types from RunSimulation. Anything else, IndexError included, passes through the helper untouched, because it has no handler there.

Four calls go through the helper: the heat level, the wire colour, the sweep count conversion and PlotGraphs. The resistor's colour does not need it. ColourOfHeat puts the same value, 255 - HeatLevel, through the same check for both, so a level accepted for the wire is accepted for the resistor too. PlotGraphs is included because it probably divides by the resistance and converts the power height to an integer, and large settings could make that conversion fail.

The sweep count deserves a closer look. ToInteger refuses 32768, so the failure can only come after a very long run, and there the elapsed time is the most useful number in the text. With sweeps of 15 seconds, 32767 sweeps are 491505 seconds. The stream's default of six significant digits still prints that as a whole number. The same default shows 0.314 for the slowest omega and 0.3 for an amplitude of three tenths, so I set no precision of my own.

HeatLevelOf itself stays as it is. Tests call it directly, with no pass and no elapsed time to report, so its own text must not pretend to have them. For RunSimulation, the visible difference is what() on a failure: the old wording comes first and the settings follow in parentheses. Code that searches for the old wording or looks at its start still works. Whether anything compares the complete text for equality still has to be checked.

A test should drive RunSimulation into the colour overflow with amplitude step 20 and resistance 1, catch OverflowError, and check that the text begins with the old wording and contains "amplitude 2 V" and "resistance 1 ohm". A second one with resistance 0 should catch FloatingPointError and find "resistance 0 ohm". A third should let a nested run fail inside the yield and check that the settings appear once only. The drawing calls of a successful run need no new expectations, since their arguments and order do not change.

@@ -9,6 +9,7 @@
 #include "display/reset.h"
 #include "sim/colours.h"
 #include "sim/controls.h"
+#include "sim/errors.h"
 #include "sim/lesson.h"
 #include "sim/numbers.h"
 #include "sim/phase.h"
@@ -17,8 +18,48 @@
 #include <cfenv>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace kelvara {
+
+namespace {
+
+// The values that one pass works with, kept together so that a failure can name them.
+struct PassSetting {
+    double Omega = 0;            // rad/s, as the phase uses it
+    double Amplitude = 0;        // volts
+    std::int32_t Resistance = 0; // ohms
+    float ElapsedTime = 0;       // seconds since the run began
+};
+
+// The failure's own text first, then the setting. E.g. "division by zero (omega 3.14 rad/s,
+// amplitude 0.5 V, resistance 0 ohm, 1.5 s into the run)".
+std::string FailureText(const SimulationError& Failure, const PassSetting& Setting) {
+    std::ostringstream text;
+    text << Failure.what();
+    text << " (omega " << Setting.Omega << " rad/s";
+    text << ", amplitude " << Setting.Amplitude << " V";
+    text << ", resistance " << Setting.Resistance << " ohm";
+    text << ", " << Setting.ElapsedTime << " s into the run)";
+    return text.str();
+}
+
+// Runs one step of a pass and returns its result. A floating-point or overflow failure leaves with
+// the same type, its text extended by the setting; any other exception passes through unchanged.
+// Never put DoEvents inside a step: a nested run's failure would then be given the outer run's
+// setting as well.
+template <typename Step> auto WithSetting(const PassSetting& Setting, Step RunStep) {
+    try {
+        return RunStep();
+    } catch (const FloatingPointError& Failure) {
+        throw FloatingPointError(FailureText(Failure, Setting));
+    } catch (const OverflowError& Failure) {
+        throw OverflowError(FailureText(Failure, Setting));
+    }
+}
+
+} // namespace
 
 void SetOmegaFromStep(SimState& st, std::int32_t FrequencyStep) {
     if (const std::optional<double> omega = OmegaOfStep(FrequencyStep, st.OmegaBase)) {
@@ -78,6 +119,11 @@
         st.Resistance = ctl.SliderValue(Slider::sldR);
         const double Amplitude = AmplitudeOf(ctl.SliderValue(Slider::sldU));
 
+        // Taken after the yield, so no handler can change these values before the steps below use
+        // them. Omega rather than the slider's position: a position outside 1..9 leaves Omega as
+        // it was.
+        const PassSetting Setting{st.Omega, Amplitude, st.Resistance, ElapsedTime};
+
         // Only this pass's arithmetic may raise the flags that the heat
         // level checks; the event handling above may leave stale ones.
         std::feclearexcept(FE_ALL_EXCEPT);
@@ -86,7 +132,8 @@
         std::int16_t PhaseSign = 1;
         SourcePhase(st, ElapsedTime, PhaseCos, PhaseSin, PhaseSign);
 
-        const double HeatLevel = HeatLevelOf(PhaseCos, Amplitude, st.Resistance);
+        const double HeatLevel = WithSetting(
+            Setting, [&] { return HeatLevelOf(PhaseCos, Amplitude, st.Resistance); });
 
         // Conventional current leaves the source at its "+" terminal: with a
         // positive cosine the charges move towards the left terminal (their
@@ -103,7 +150,8 @@
 
         // One colour for the wire boxes and the charges; a level above 255 throws here, before any
         // marker is drawn in this pass.
-        const Colour HeatColour = ColourOfHeat(Heated::Wire, HeatLevel);
+        const Colour HeatColour =
+            WithSetting(Setting, [&] { return ColourOfHeat(Heated::Wire, HeatLevel); });
 
         for (int k = 0; k < kPictokCount; ++k) {
             ctl.SetBackColor(Box::pictok, k, HeatColour);
@@ -131,7 +179,8 @@
         // window.
         if (SweepTime > st.SweepSeconds) {
             // ToInteger throws OverflowError instead of wrapping past 32767.
-            st.SweepCount = ToInteger<std::int16_t>(st.SweepCount + 1.0);
+            st.SweepCount = WithSetting(
+                Setting, [&] { return ToInteger<std::int16_t>(st.SweepCount + 1.0); });
             ctl.Cls(Surface::Form1);
             st.PrevX = st.GraphX0;
             st.PrevVoltY = st.CurVoltY;
@@ -141,7 +190,7 @@
 
         // E.g. after one sweep of 15 s an elapsed 15.05 s gives 0.05 s.
         SweepTime = SweepTimeOf(st, static_cast<double>(ElapsedTime));
-        PlotGraphs(st, ctl, PhaseCos, Amplitude, SweepTime);
+        WithSetting(Setting, [&] { PlotGraphs(st, ctl, PhaseCos, Amplitude, SweepTime); });
     }
 
     // Also reached at once, without any pass, when the loop is entered with Running 0.
